OtpBounds says that each decoder runs against the guard page on both its searching and its cached course. That is not true of p.wb: p.mnf always runs before it and settles the information page, so on an image with a valid page p.wb only ever works from the cached choice. A read outside the image in the white-balance decoder's own search would go unnoticed there.

Please make the bounds test cover that search too, for the same sizes, guards and contents, and have it confirm on the example image which decoder searched. Existing case names should stay as they are.

The bounds test creates one OtpPlugin per case and runs p.mnf, p.wb and p.lsc in that fixed order, twice. The comment above TEST_P promises that both the searching and the cached course run against the guard. The comment inside the body contradicts this: p.mnf settles the information page in the first round, so p.wb already works from the cached choice. The second round cannot repair that, because the choice is still cached by then.

The cause is the fixed order combined with a choice that two decoders share. The information page is chosen once per load, and whichever of p.mnf and p.wb comes first makes that choice. p.lsc is unaffected, since it searches for a page of its own kind. As long as p.mnf always leads, no number of further rounds takes p.wb through a search on an image that has a valid page.

Take size 6027, Guard::After and Content::Example. Today p.mnf searches in round one, p.wb reads with the cached page in both rounds, and the three status words end as OK. If the search inside the white-balance decoder read one byte past the image, this case would still pass, because that code does not run. With p.wb in the lead, the same image sends p.wb through the search in round one with the guard page right behind the last byte, and p.mnf then takes the cached course.

I make the leading decoder a fourth test parameter, an enum First with the values Mnf and Wb. Simply swapping the two calls would only move the gap to p.mnf. Giving each decoder its own plug-in inside one test body would cover both searches, but it would lose the mix of decoders on one instance, and the check on the neighbouring status words would have to be repeated for each instance. A parameter keeps one fresh instance per case, and a failure names the order in which it happened. Both orders combine with every size, guard and content, so the suite grows from 32 to 64 cases.

The order alone would leave the claim resting on a comment again, so the test should also pin down who searched. The harness has info_search_line, which gives the CRC line that the search logs for a page, and p.mnf and p.wb already return their log lines. For the example image at 6027 bytes, I expect the leader to log the line for page 0 exactly once in the first round and not at all in the second, while the other decoder never logs it. I count matches instead of comparing the front of the vector, because debug mode is on here and may put other lines first, and because front() on an empty vector would be undefined behaviour.

That check stays limited to Content::Example at the right size. At 0, 6026 and 6028 bytes the decoders return before a search, so there is no search line to expect, and the three status words must be UNKNOWN_FAILURE in either order. The zero, ones and random contents have no settled outcome in this test, and I do not want to invent one. For them the new order still matters, because the calls must return without a fault.

The status checks after the loop need no change. The example image is built so that every decoder accepts it, and the page choice is the same whichever decoder makes it, so OK is right for all three words in both orders. The check that the other words stay NOT_AVAILABLE also holds whatever the order is.

Case names deserve some care, since a test filter may rest on them. The cases led by p.mnf keep their present names, for example Size6027GuardAfterExample, and the others get the suffix WbFirst. The counting needs the algorithm header. The comments that describe the rounds have to change as well, because p.mnf no longer settles the page in every case.

@@ -1,6 +1,7 @@
 // Whatever the decoders are given: no read outside the image (a guard page
 // faults at once), null pointers refused, and the status words this plug-in
 // has no decoder for never leave NOT_AVAILABLE.
+#include <algorithm>
 #include <random>
 
 #include "otp_harness.h"
@@ -63,12 +64,16 @@
     EXPECT_EQ(s.stereoCalStatus, NOT_AVAILABLE);
 }
 
-class OtpBounds : public ::testing::TestWithParam<std::tuple<uint32_t, Guard, Content>> {};
+// p.mnf and p.wb share one choice of information page, and whichever runs first makes it. The
+// other one then works from the cached choice, so each of them has to lead in some cases.
+enum class First { Mnf, Wb };
 
-// Each decoder twice, so both the searching and the cached course run
-// against the guard.
+class OtpBounds : public ::testing::TestWithParam<std::tuple<uint32_t, Guard, Content, First>> {};
+
+// Each decoder twice, with p.mnf or p.wb in the lead, so both the searching
+// and the cached course of each run against the guard.
 TEST_P(OtpBounds, DecodersStayInsideTheImage) {
-    const auto [size, guard, kind] = GetParam();
+    const auto [size, guard, kind, first] = GetParam();
     const std::vector<uint8_t> image = content(kind, size);
     OtpPlugin p;
     // Debug mode adds the image dump to p.mnf where a page is valid, so that read of the whole
@@ -77,13 +82,25 @@
     MnfData mnf{};
     WBData wb{};
     LSCData lsc{};
-    // In the first round p.mnf settles the information page, so p.wb already works from the cached
-    // choice, while p.lsc searches for its own. At a wrong size both rounds return before a
-    // search.
+    // In the first round the leading decoder settles the information page, so the other already
+    // works from the cached choice, while p.lsc searches for its own. At a wrong size both rounds
+    // return before a search.
     for (int call = 0; call < 2; ++call) {
-        p.mnf(image, &mnf, guard);
-        p.wb(image, &wb, guard);
+        std::vector<std::string> leader, follower;
+        if (first == First::Mnf) {
+            leader = p.mnf(image, &mnf, guard);
+            follower = p.wb(image, &wb, guard);
+        } else {
+            leader = p.wb(image, &wb, guard);
+            follower = p.mnf(image, &mnf, guard);
+        }
         p.lsc(image, &lsc, guard);
+        if (size == kOtpImageBytes && kind == Content::Example) {
+            // The search logs page 0's CRC line, which shows who took the searching course.
+            const std::string search = info_search_line(image, 0);
+            EXPECT_EQ(std::count(leader.begin(), leader.end(), search), call == 0 ? 1 : 0);
+            EXPECT_EQ(std::count(follower.begin(), follower.end(), search), 0);
+        }
     }
     const CalStatus s = p.status();
     // At the right size the filled and random contents have no expected status: for them the test
@@ -104,12 +121,14 @@
                          ::testing::Combine(::testing::Values(0u, 6026u, 6027u, 6028u),
                                             ::testing::Values(Guard::After, Guard::Before),
                                             ::testing::Values(Content::Example, Content::Zero,
-                                                              Content::Ones, Content::Random)),
+                                                              Content::Ones, Content::Random),
+                                            ::testing::Values(First::Mnf, First::Wb)),
                          [](const auto &info) {
                              return "Size" + std::to_string(std::get<0>(info.param)) +
                                     (std::get<1>(info.param) == Guard::After ? "GuardAfter"
                                                                              : "GuardBefore") +
-                                    content_name(std::get<2>(info.param));
+                                    content_name(std::get<2>(info.param)) +
+                                    (std::get<3>(info.param) == First::Wb ? "WbFirst" : "");
                          });
 
 struct NullCase {
